The type tests register external types with one and the same destroy function, so they cannot tell whether an object is destroyed by its own type's function or by that of another registered type. Cover two external types with different destroy functions living side by side: deleting an object and unregistering one type must use that type's function and leave the other type's object untouched.

`register_thing` passes `fn(drop_thing)` in every mode 1 registration and lets a caller choose only whether there is a copy function. Any two types made through it therefore share their destroy function. If the data library mixed the two types up and called the first type's function for an object of the second, the result would look exactly the same as correct behaviour. Each object belongs to a type with its own registered function, and that association deserves a direct check.

The helper needs a second choice, the destroy function, with `drop_thing` as its default. `register_thing()` and `register_thing(false)` then register exactly what they register today. I use `TmDataDestroy` from the data library's public header for the parameter, because that is the declared type of such a function, and `fn` converts it to `void *` as before. The alternative is to call `ds.reg` directly in the new test, but that would repeat the make and copy arguments that the helper already supplies. `drop_other` is a suitable second function: it frees the object as well but leaves `g_destroyed` alone, so the counter shows which of the two functions ran.

The scenario is one object `a` of a type that uses `drop_thing`, and two objects `b` and `c` of a type that uses `drop_other`. Deleting `b` must leave `g_destroyed` at 0. With the present helper both types would carry `drop_thing`, so the same deletion would raise the counter to 1 whichever type's function the library picked, and the test could prove nothing. With distinct functions, a value of 1 at that point means the wrong function was called.

Unregistering needs the same separation. Offering `drop_thing` for the type registered with `drop_other` must return 0, even though `drop_thing` is a valid destroy function of another live type. Offering `drop_other` must return 1, make `c` a dead handle and still leave `g_destroyed` at 0. Afterwards `a` must keep its kind and its stored value 7, and `new` on the removed identifier must give 0. Finally, unregistering the first type with `drop_thing` must raise `g_destroyed` to exactly 1, which shows that the counting function was called for `a` and for nothing else.

I assert that the payload of `a` exists before writing to it, and I assert its kind again before reading the value back, so a failure is reported by the test instead of ending in a null dereference. I leave aliases out of this scenario, because what happens to an alias when its base type goes is a separate question. These expectations follow from the registration contract, which ties the destroy function to the type, so the library itself should need no change.

@@ -50,9 +50,10 @@
         DataHost::SetUp();
     }
     // Mode 1 registers an external type from a make function, a destroy function and an optional
-    // copy function, and returns the new type's identifier.
-    int register_thing(bool withCopy = true) {
-        return ds.reg(1, fn(make_thing), fn(drop_thing), withCopy ? fn(copy_thing) : nullptr);
+    // copy function, and returns the new type's identifier. A test that needs to tell two types
+    // apart by their destroy functions passes its own as drop.
+    int register_thing(bool withCopy = true, TmDataDestroy drop = drop_thing) {
+        return ds.reg(1, fn(make_thing), fn(drop), withCopy ? fn(copy_thing) : nullptr);
     }
     // Returns nullptr once the object is deleted, as the first object test checks after delete.
     Thing *thing(int64_t h) { return static_cast<Thing *>(ds.payload(h)); }
@@ -186,6 +187,34 @@
     EXPECT_EQ(ds.reg(0, &id, fn(drop_thing), nullptr), 0);  // unknown now
 }
 
+// Two types that differ only in their destroy function: drop_thing counts in g_destroyed and
+// drop_other does not, so the counter tells which of them the library called.
+TEST_F(Types, ObjectsAreDestroyedByTheirOwnTypesFunction) {
+    int counted = register_thing();
+    int uncounted = register_thing(true, drop_other);
+    int64_t a = eval(u"new(" + text(counted) + u")");
+    int64_t b = eval(u"new(" + text(uncounted) + u")");
+    int64_t c = eval(u"new(" + text(uncounted) + u")");
+    ASSERT_NE(thing(a), nullptr);
+    thing(a)->value = 7;
+    EXPECT_EQ(eval(u"delete(" + text(b) + u")"), 0);
+    EXPECT_EQ(thing(b), nullptr);
+    EXPECT_EQ(g_destroyed, 0);
+    // The destroy function of another registered type is still the wrong one.
+    EXPECT_EQ(ds.reg(0, &uncounted, fn(drop_thing), nullptr), 0);
+    EXPECT_EQ(kind_of(c), uncounted);
+    // The right one takes this type's remaining object and leaves the other type alone.
+    EXPECT_EQ(ds.reg(0, &uncounted, fn(drop_other), nullptr), 1);
+    EXPECT_EQ(kind_of(c), 0);
+    EXPECT_EQ(eval(u"new(" + text(uncounted) + u")"), 0);
+    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_EQ(kind_of(a), counted);
+    EXPECT_EQ(thing(a)->value, 7);
+    EXPECT_EQ(ds.reg(0, &counted, fn(drop_thing), nullptr), 1);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(kind_of(a), 0);
+}
+
 TEST_F(Types, TypedefRemovesAliasesButNotExternalTypes) {
     int id = register_thing();
     int64_t h = eval(u"new(" + text(id) + u")");
